Turning 8-bit indices into a PNG is written twice in valdrenne_picture. `spr_to_png` composes and saves its own RGBA sheet beside `save_png`, just to show transparent pixels as a checkerboard. Copying padded rows into tightly packed indices is also spelled out separately for indexed PNG, PCX and sprite pages. Please bring each of these two jobs down to one implementation, so that a fix to either reaches all the converters that need it. Output pictures must stay the same. The one visible difference wanted is that spr2png's picture-creation and write errors include SDL's reason, as `save_png`'s already do.

I start with the second half of `spr_to_png`. It creates an RGBA32 surface, walks the indices, writes three colour bytes and an alpha of 255 for each pixel, saves with `IMG_SavePNG` and destroys the surface. `save_png` does the same work in the same order. The real difference is index 0, which the sprite sheet shows as a grey checkerboard instead of the palette's colour 0.

The two copies have already drifted apart in their errors. When `SDL_CreateSurface` or `IMG_SavePNG` fails, `save_png` appends `SDL_GetError()` to the message, while `spr_to_png` reports only "cannot make a picture" or "cannot write " with the path. For an output path of sheet.png that cannot be written, the sprite converter says "cannot write sheet.png" and leaves the user to guess why. With one shared path it says "cannot write sheet.png: " followed by SDL's reason. That is the one difference a user can notice, and I want it.

The second repetition is the row copy. The indexed branch of `png_to_pic` copies rows that are `loaded->pitch` bytes apart, `pcx_to_png` copies rows that are `stride` bytes apart, and `spr_to_png` copies rows that are `width + page->padding` bytes apart. All three end with `width * height` bytes and no gaps. Only the source pointer and the row distance differ, so a function that takes those two values and the size covers all three, and I call it `packed_rows`.

For the checkerboard I give `save_png` a final `bool` parameter that defaults to false. The call at the end of `pcx_to_png` passes five arguments and keeps its meaning without being touched, and the same should hold for `pic_to_png`, which the overview comment names as the other user of `save_png`. A callback that chooses a colour per pixel would be more general, but there is just one special case here and a flag is easier to read. Reserving a palette entry for the squares does not work, because all 256 indices may be in use and the pattern needs two greys.

Inside the pixel loop I compute the grey for the square and point `c` either at three equal grey bytes or at the palette triplet. The three assignments from `c` and the alpha assignment then stay as they are. The square formula keeps its values: at column 8 of row 0 the sum of the two quotients is 1, which gives 150, and at column 0 of row 0 it is 0, which gives 110. A pixel with index 5 still reads triplet bytes 15, 16 and 17. With the flag off, index 0 goes on reading the first three palette bytes, so a PCX picture keeps its own colour 0.

The row copy gives the same bytes as well. For a PCX picture 13 pixels wide the stride is 16, so row 1 is read from offset 16 and lands at offset 13 of the packed block, both today and with `packed_rows`. The graphics page stores its rows top-down with `width + padding` bytes between them, so a sheet 38 pixels wide has 2 bytes of padding and a row distance of 40. The offsets are computed in `size_t`, as the PCX and sprite loops already do.

In `png_to_pic` the result is assigned to the existing `indices` vector. That vector is already sized before the format is examined, so the indexed branch briefly holds two blocks of the same size. I accept this, because the non-indexed branch probably relies on the vector being sized up front, and moving its declaration would spread the change for little gain.

Cleanup order in `spr_to_png` needs care. Today a missing surface is recorded in `status` instead of being returned at once, so that `FreeSpriteBlob(buffer)` and what follows still run. I keep that property by storing the result of `save_png` in `status` and letting the function continue. `save_png` builds its message before it returns, so the later cleanup cannot overwrite the SDL error text. The status is still 1 on failure and 0 on success.

Two comments have to follow. The overview at the top says that `spr_to_png` composes its own RGB sheet, which stops being true. The remark in `pcx_to_png` that the loop below drops the padding must point at the shared function instead. The explanation of the square size and of index 0 being transparent moves to `save_png`, where the decision is now made.

A test should pin down a sprite sheet with transparent areas, checking for 110 at the top left corner and 150 eight columns to the right, since the 4-pixel margin keeps row 0 free of sprites. It should also convert a PCX picture whose width is not a multiple of four and which uses index 0, to show that the padding is dropped and that no checkerboard appears. A spr2png run with an unwritable output path should end with status 1 and a message that carries a reason after the path.

@@ -36,8 +36,9 @@
 // Converts picture files by way of 8-bit indices and a palette. main picks the converter from the
 // first argument. png_to_pic ends in EncodeRpBitsPicture, while pic_to_png and pcx_to_png collect
 // tightly packed indices and 768 palette bytes for save_png. spr_to_png instead draws the sprites
-// on a page of the program's graphics system, which needs global_main_hdc set, and composes its
-// own RGB sheet. The status is 0 for success, 1 for a failed conversion and 2 for wrong arguments.
+// on a page of the program's graphics system, which needs global_main_hdc set, and has save_png show
+// index 0 as a checkerboard. The status is 0 for success, 1 for a failed conversion and 2 for wrong
+// arguments.
 extern HDC global_main_hdc;
 
 namespace {
@@ -74,6 +75,17 @@
     // A failed open leaves the stream in a failed state and the write then does nothing, so this
     // one test covers both.
     return static_cast<bool>(out);
+}
+
+// Copies height rows of width bytes, which start stride bytes apart, into one block without gaps.
+std::vector<uint8_t> packed_rows(const uint8_t* rows, int stride, int width, int height)
+{
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + static_cast<size_t>(y) * width, rows + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width));
+    }
+    return packed;
 }
 
 // rgb is packed as 0xRRGGBB, and the casts drop the higher bits: 0x123456 is stored as 0x12, 0x34,
@@ -112,12 +124,8 @@
     // Only one-byte indices can be copied as they are; other formats take the colour path below.
     // Here indices 0 and 255 keep whatever colours the PNG gave them.
     if (loaded->format == SDL_PIXELFORMAT_INDEX8 && own != nullptr) {
-        for (int y = 0; y < height; ++y) {
-            // Copied row by row because the surface's pitch can be larger than the width, while
-            // indices has no gaps between rows.
-            std::memcpy(&indices[static_cast<size_t>(y) * width], static_cast<uint8_t*>(loaded->pixels) + y * loaded->pitch,
-                        static_cast<size_t>(width));
-        }
+        // The surface's pitch can be larger than the width.
+        indices = packed_rows(static_cast<const uint8_t*>(loaded->pixels), loaded->pitch, width, height);
         // Entries beyond the PNG's own palette keep the values of the blank chunk.
         for (int i = 0; i < own->ncolors && i < 256; ++i) {
             set_colour(&block, i, static_cast<uint32_t>(own->colors[i].r) << 16 | own->colors[i].g << 8 | own->colors[i].b);
@@ -189,15 +197,21 @@
 
 // Expects width * height indices without row padding and 768 bytes of triplets. An 8-bit index
 // then cannot run past the table, as the last byte read is 3 * 255 + 2 = 767.
+// With checkerboard set, index 0 counts as transparent and the palette's colour 0 does not appear.
 int save_png(const std::string& out, const std::vector<uint8_t>& indices, int width, int height,
-             const uint8_t* triplets)
+             const uint8_t* triplets, bool checkerboard = false)
 {
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return fail(std::string("cannot make a picture: ") + SDL_GetError());
     for (int y = 0; y < height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* c = triplets + 3 * indices[static_cast<size_t>(y) * width + x];
+            const uint8_t v = indices[static_cast<size_t>(y) * width + x];
+            // Squares of 8 by 8 pixels: column 8 of row 0 is light, while column 0 of row 0 and
+            // column 8 of row 8 are dark.
+            const uint8_t grey = ((x / 8 + y / 8) % 2) != 0 ? 150 : 110;
+            const uint8_t square[3] = {grey, grey, grey};
+            const uint8_t* c = checkerboard && v == 0 ? square : triplets + 3 * v;
             row[4 * x] = c[0];
             row[4 * x + 1] = c[1];
             row[4 * x + 2] = c[2];
@@ -247,13 +261,9 @@
     int width = global_pcxw_image_width;
     int height = global_pcxw_image_height;
     // The loaded rows are padded to a multiple of four bytes: a width of 13 has a stride of 16.
-    // The loop below drops the padding.
+    // packed_rows drops the padding.
     int stride = (width + 3) & ~3;
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&indices[static_cast<size_t>(y) * width], image + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width));
-    }
+    std::vector<uint8_t> indices = packed_rows(image, stride, width, height);
     // The caller owns the loaded image and releases it once the rows are copied.
     ValdrenneGlobalFree(image);
     return save_png(out, indices, width, height, colours);
@@ -313,34 +323,11 @@
     SetGraphicsPage(1, page);
     PageBounds bounds{1, 0, 0, width, height, 1, 15, 4, 0};
     for (int i = 0; i < count; ++i) DrawEncodedImageUnscaled(&bounds, at[static_cast<size_t>(i)].first, at[static_cast<size_t>(i)].second, sprites[i]);
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&indices[static_cast<size_t>(row) * width], page->pixels + static_cast<size_t>(row) * (width + page->padding), static_cast<size_t>(width));
+    std::vector<uint8_t> indices = packed_rows(page->pixels, width + page->padding, width, height);
     uint8_t triplets[768];
     palette_of(palette, triplets);
-    // Index 0 shows as a checkerboard: a spare index past the palette is not available, so the sheet is
-    // written in RGB here.
-    SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32);
-    // A missing surface is recorded and not returned at once, so that the cleanup at the end still
-    // runs.
-    int status = surface == nullptr ? fail("cannot make a picture") : 0;
-    for (int row = 0; surface != nullptr && row < height; ++row) {
-        uint8_t* line = static_cast<uint8_t*>(surface->pixels) + row * surface->pitch;
-        for (int col = 0; col < width; ++col) {
-            const uint8_t v = indices[static_cast<size_t>(row) * width + col];
-            // Squares of 8 by 8 pixels: column 8 of row 0 is light, while column 0 of row 0 and
-            // column 8 of row 8 are dark.
-            const uint8_t checker = ((col / 8 + row / 8) % 2) != 0 ? 150 : 110;
-            // Index 0 counts as transparent, so the palette's colour 0 does not appear on the
-            // sheet.
-            for (int k = 0; k < 3; ++k) line[4 * col + k] = v == 0 ? checker : triplets[3 * v + k];
-            line[4 * col + 3] = 255;
-        }
-    }
-    if (surface != nullptr) {
-        if (!IMG_SavePNG(surface, out.c_str())) status = fail("cannot write " + out);
-        SDL_DestroySurface(surface);
-    }
+    // A failure is recorded and not returned at once, so that the cleanup at the end still runs.
+    const int status = save_png(out, indices, width, height, triplets, true);
     // Released only after the sprites are drawn; the DC goes after the graphics system that was
     // started on it.
     FreeSpriteBlob(buffer);
